The tests of rejected range texts give the reader a newly made axis and then expect a count of zero, which such an axis has anyway. They would still pass if a rejected text left old values behind. Check that an axis already holding a list, a linear range or a decade range is empty after a rejection and reads correctly again afterwards.

Both LinearBoundaries and AxisErrors declare a fresh `Axis axis;`, call `parse_axis` once and compare `axis.count`. A default `Axis` starts with a count of 0, so for a rejected text the comparison says very little: it catches a reader that stores a count before it finds the fault, but not one that returns the error and leaves the axis as it was. The contract of `parse_axis` is that a rejected text leaves the axis empty, and that promise only means something when the axis held values before the call.

Take the text "1:0:0.1", which is rejected because STEP leads away from TO. Under the present lines the count is 0 before the call and 0 after it, so the check passes even if `parse_axis` never touches its argument. With an axis that has first read "3,1,2", the count is 3 before the rejection. The same expectation of 0 then fails unless the axis has really been cleared. An axis that first read "0:1:0.25" starts from 5 points, which have to go as well.

I put the check in one helper, `expect_emptied`, and call it from both tests, because the boundary table has its own rejected texts and they deserve the same treatment. Simply filling the axis at the top of each test would be shorter, but it would cover one earlier kind of values and would replace the fresh-axis check instead of adding to it. The helper goes through a list, a linear range and a decade range, since an `Axis` keeps these in different fields. After the rejection it looks at `count`, `values` and `decade_values`. It also compares the message again, because the reason for a rejection should not depend on what the axis held before.

An empty count and empty vectors still say nothing about the smaller fields, such as `downwards` or `per_decade`. I do not want to list each field in the test, since that would tie it to the layout of the struct. Instead the helper reads the earlier text into the same axis once more and compares every point with what `values_of` gives from a fresh axis. For "dec:1:1e3:2" that is seven points, and a direction or step left over from the rejected text would probably show up there as a wrong value or count.

In LinearBoundaries the helper runs only where `c.count` is 0, just before the early return, so the accepted ranges go through the same comparisons as now. In AxisErrors it follows the existing expectations, which all stay. The helper's own `ASSERT_` checks end only the helper, which is enough because neither test does anything afterwards that relies on it. A `SCOPED_TRACE` names both the earlier text and the rejected one, so a failure shows which pair caused it. The program itself needs no change, as the header already promises this behaviour.

@@ -137,13 +137,39 @@
 
 class LinearBoundaries : public testing::TestWithParam<Boundary> {};
 
+// `text`, rejected with `message`, empties an axis that held values of any kind: none of them is
+// left, and the axis then reads the earlier text as a new one does.
+void expect_emptied(const std::string& text, const std::string& message) {
+  for (const char* before : {"3,1,2", "0:1:0.25", "dec:1:1e3:2"}) {
+    SCOPED_TRACE(std::string(before) + " then " + text);
+    const std::vector<double> want = values_of(before);
+    Axis axis;
+    ASSERT_FALSE(parse_axis(before, axis));
+    ASSERT_GT(axis.count, 0u);
+
+    EXPECT_EQ(parse_axis(text, axis).message, message);
+    EXPECT_EQ(axis.count, 0u);
+    EXPECT_TRUE(axis.values.empty());
+    EXPECT_TRUE(axis.decade_values.empty());
+
+    ASSERT_FALSE(parse_axis(before, axis));
+    ASSERT_EQ(axis.count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(axis.value(i), want[i]) << "point " << i;
+    }
+  }
+}
+
 TEST_P(LinearBoundaries, ExactOrRejectedForTheTrueReason) {
   const Boundary& c = GetParam();
   Axis axis;
   const Error error = parse_axis(c.text, axis);
   EXPECT_EQ(error.message, c.error);
   ASSERT_EQ(axis.count, c.count);
-  if (c.count == 0) return;
+  if (c.count == 0) {
+    expect_emptied(c.text, c.error);
+    return;
+  }
   const std::vector<double> want = read(c.points);
   EXPECT_EQ(axis.value(0), want[0]);
   EXPECT_EQ(axis.value(1), want[1]);
@@ -223,6 +249,7 @@
   EXPECT_EQ(error.message, GetParam().error);
   EXPECT_EQ(error.line, 0u);
   EXPECT_EQ(axis.count, 0u);
+  expect_emptied(GetParam().text, GetParam().error);
 }
 
 const std::vector<AxisError> kTextsAxisErrors = {
